The staff record tests check what adding, changing and deleting write to the tables. They do not check what the records answer about stored rows: whether a teacher has posts, whether a post is linked to a section or to another situation in a year, and which is the first year with a link. A wrong answer there would go unnoticed. Please cover those answers, including before and after a delete or an add. Also cover removing one section or one year's other situation from a post while its remaining links, and those of another post, stay.

The opening comment describes how these tests work: store rows, fill a record, call its add, change or delete method, and read the tables back through filas. That covers what the records write. It leaves out the methods that only read, which are tieneCargos on a teacher, anioVinculado on a post, and CargoVinculado on both kinds of link. The number returned by idVinculado is not compared with anything in the lines around the add either.

The gap matters because a reading method can be wrong while every table holds the right rows. Suppose CargoVinculado ignored the year and looked only at the post. Every row comparison would still pass, yet a post linked only in 2022 would be reported as linked in 2024. The sworn statement requires every post to be linked in the year or marked as not existing, so the question is central to the roster, and windows probably rely on the same answers.

I could write one separate test per method, each with its own starting rows. Where a test already has the right rows, though, asking the question there is shorter and says more, because the answer is checked on both sides of the operation that should change it. I therefore extend three existing tests and write new ones only for situations that need their own sequence of links.

The deletion of a teacher is the natural place for tieneCargos. At present the lines after eliminarDocente compare surnames and owner ids, and nobody asks the record itself. With the new lines, the teacher about to be deleted answers true before the call and false after it, while the second teacher still answers true. The last check matters because a method that returned false for everyone would satisfy the one before it.

In the test that adds both kinds of link for one post, the section link is stored before the other situation. That moment is useful: secciones.CargoVinculado must be true while otros.CargoVinculado is still false and otros.idVinculado is 0. After otros.agregarSeleccion, the second record must answer true with an id other than 0. Reading the wrong table would show up as true where false is expected. I compare the id only with 0, since its exact value belongs to the table's numbering and is of no interest here.

The record called sinId is interesting for another reason. It deletes without ever having been given the id of a link, and the present check is that one row remains. Once I give it the teacher, the post and the school, it must report the stored link, although its Id_DCS was never set. Its year comes from the constructor, which takes today's calendar year, so the check also ties that default to a real lookup.

anioVinculado needs a test of its own, because the earliest year has to come from two tables. I begin with a post without links, where the answer must be Null. Then I add an other-situation link in 2024, a section link in 2023 and another other-situation link in 2022, and expect 2024, 2023 and 2022 in turn. A method that read only the section links would give Null, converted to 0, at the first step. One that read only the other situations would stay at 2024 at the second. One that took the latest year would also stay at 2024.

The order of those links is deliberate. If the earliest link came first, every later answer would be the same and the test would show little. I use isNull for the empty case and toInt for the years, because the method returns a QVariant and its exact numeric type is not what I want to fix.

For removing another situation, a link of 2022 is stored first and the record asks about 2024. The answer must be false, which pins that the year is part of the question. After a 2024 link is stored the answer becomes true. After eliminarSeleccion, idVinculado must be 0 and one row must remain in Otros_Cargos_Personal. A delete that ignored the year would leave 0 rows, and a delete that did nothing would leave 2 and a nonzero id.

For sections, a post is linked to sections 10 and 11, and a second post of the same teacher is linked to section 10. Removing section 10 through eliminarSeleccionarGeneral must leave the first post linked, since 11 remains. Removing 11 must then turn its answer to false, while the second post still answers true. If the delete ignored the section, the first check would already fail. If it ignored the post, the last one would, because the second post's only link would be gone.

I keep the record's AnioLectivo at 2024 and its Clave at the school's key whenever it asks or deletes, because 2024 is the working year of the fixture and that is the school logged in. This way the checks rest on what the methods promise and not on whether a particular one takes the year or the school from the record or from the session. A link at a second school is a different subject, and I leave it out.

The opening comment has to change too, since it says that each test ends by reading the tables back. I add a sentence saying that the answers of the records are compared as well, and keep the warning that ids and flags must be set by the test. That warning applies just as much to the questions: a record without Id_Cargo would be asking about no post at all. No existing check is loosened, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises the staff records for teachers, posts and their links to sections or to other
  * situations, against a real database. Each test stores its starting rows with the fixture's
  * helpers, fills a record object field by field, calls its add, change or delete method, and reads
- * the tables back through filas, which gives one text per row with the columns joined by "/". The
- * record objects carry no state from the database by themselves, so a test has to set the ids and
- * flags that the method under test relies on.
+ * the tables back through filas, which gives one text per row with the columns joined by "/". What
+ * a record answers about the stored rows, such as whether a post has a link, is compared as well.
+ * The record objects carry no state from the database by themselves, so a test has to set the ids
+ * and flags that the method under test relies on.
  */
 #include "PlantaDePrueba.h"
 
@@ -79,6 +80,24 @@
     }
 }
 
+// The first year with a link is looked for in the links to sections and in the other situations
+// together, so each link below is a year earlier than the one before it and of the other kind.
+TEST_F(PlantaDePrueba, ElPrimerAnioVinculadoSaleDeLasDosClasesDeVinculo)
+{
+    const qint32 d = docente("20111222", "GARCIA ANA");
+    CargoPofa c;
+    c.Id_Docente = d;
+    c.Id_Cargo = cargo(d, "1");
+    EXPECT_TRUE(c.anioVinculado().isNull());
+    vincularOtros(d, c.Id_Cargo, 2);
+    EXPECT_EQ(c.anioVinculado().toInt(), 2024);
+    seccion(11, "A", 2023);
+    vincularSeccion(d, c.Id_Cargo, 11, 2023);
+    EXPECT_EQ(c.anioVinculado().toInt(), 2023);
+    vincularOtros(d, c.Id_Cargo, 2, 2022);
+    EXPECT_EQ(c.anioVinculado().toInt(), 2022);
+}
+
 TEST_F(PlantaDePrueba, LosVinculosNuevosEmpiezanEnElAnioCalendario)
 {
     // The date is set before the records are built because their default year is read when they
@@ -97,6 +116,11 @@
     VincularSecciones sinId;
     sinId.eliminarSeleccion();
     EXPECT_EQ(contarRegistros("Secciones_Cargos_Personal"), 1);
+    // Still without that id, the record finds the link by its post, its school and its default year.
+    sinId.Id_Docente = d;
+    sinId.Id_Cargo = c;
+    sinId.Clave = clave;
+    EXPECT_TRUE(sinId.CargoVinculado());
 }
 
 // Links in both tables and in more than one year are stored for the teacher, so a delete limited
@@ -118,7 +142,12 @@
     vincularSeccion(otro, cargoOtro, 11, 2023);
     DocentePofa docenteBorrado;
     docenteBorrado.Id_Docente = d;
+    DocentePofa docenteQueQueda;
+    docenteQueQueda.Id_Docente = otro;
+    EXPECT_TRUE(docenteBorrado.tieneCargos());
     docenteBorrado.eliminarDocente();
+    EXPECT_FALSE(docenteBorrado.tieneCargos());
+    EXPECT_TRUE(docenteQueQueda.tieneCargos());
     EXPECT_EQ(filas("SELECT APELLIDO FROM PersonalPofa"), QStringList({"LOPEZ JUAN"}));
     EXPECT_EQ(filas("SELECT Id_Docente FROM CargosPofa"), QStringList({QString::number(otro)}));
     EXPECT_EQ(filas("SELECT ID_DOCENTE FROM Otros_Cargos_Personal"), QStringList({QString::number(otro)}));
@@ -153,7 +182,13 @@
     otros.Clave = clave;
     otros.ClavePasoA = "1001PP0009";
     otros.ClaveProvieneDe = "1001PP0008";
+    // The post already has its link to a section, which must not count as another situation.
+    EXPECT_TRUE(secciones.CargoVinculado());
+    EXPECT_FALSE(otros.CargoVinculado());
+    EXPECT_EQ(otros.idVinculado(), 0);
     otros.agregarSeleccion();
+    EXPECT_TRUE(otros.CargoVinculado());
+    EXPECT_NE(otros.idVinculado(), 0);
     // UNION ALL is needed because both tables hold the same pair of keys; a plain UNION would
     // merge them into one row.
     const QString claves = "SELECT ClavePasoA, ClaveProvieneDe FROM Secciones_Cargos_Personal "
@@ -174,3 +209,46 @@
     otros.modificarSeleccion();
     EXPECT_EQ(filas(claves), QStringList({"1001PP0007/1001PP0006", "1001PP0007/1001PP0006"}));
 }
+
+// The link of 2022 does not count as one of 2024, and it stays when the one of 2024 goes.
+TEST_F(PlantaDePrueba, QuitarLaOtraSituacionDelAnioDejaLaDeOtroAnio)
+{
+    const qint32 d = docente("20111222", "GARCIA ANA");
+    VincularOtros otros;
+    otros.Id_Docente = d;
+    otros.Id_Cargo = cargo(d, "1");
+    otros.AnioLectivo = 2024;
+    otros.Clave = clave;
+    vincularOtros(d, otros.Id_Cargo, 2, 2022);
+    EXPECT_FALSE(otros.CargoVinculado());
+    vincularOtros(d, otros.Id_Cargo, 2);
+    EXPECT_TRUE(otros.CargoVinculado());
+    otros.eliminarSeleccion();
+    EXPECT_EQ(otros.idVinculado(), 0);
+    EXPECT_EQ(contarRegistros("Otros_Cargos_Personal"), 1);
+}
+
+// The post's sections go one at a time, and another post's link to the same section stays.
+TEST_F(PlantaDePrueba, UnCargoSigueVinculadoHastaQuitarSuUltimaSeccion)
+{
+    const qint32 d = docente("20111222", "GARCIA ANA");
+    const qint32 otroCargo = cargo(d, "2");
+    VincularSecciones v;
+    v.Id_Docente = d;
+    v.Id_Cargo = cargo(d, "1");
+    v.AnioLectivo = 2024;
+    v.Clave = clave;
+    seccion(10, "A");
+    seccion(11, "B");
+    vincularSeccion(d, v.Id_Cargo, 10);
+    vincularSeccion(d, v.Id_Cargo, 11);
+    vincularSeccion(d, otroCargo, 10);
+    v.ID_SECCION = 10;
+    v.eliminarSeleccionarGeneral();
+    EXPECT_TRUE(v.CargoVinculado());
+    v.ID_SECCION = 11;
+    v.eliminarSeleccionarGeneral();
+    EXPECT_FALSE(v.CargoVinculado());
+    v.Id_Cargo = otroCargo;
+    EXPECT_TRUE(v.CargoVinculado());
+}
